When writing "general.inf" fails, save_profile still raises the run counter in the caller's settings, so memory and disk disagree and a repeated save counts the same exit twice. After such a failure the caller's counter should keep its value, and the returned status should stay as it is.

save_profile takes general by reference and assigns next_run_counter(general.run_counter) to it before it calls save_general_settings. The assignment therefore happens whether or not "general.inf" can be written. If that write fails, the function returns an error, but the caller's object already carries a counter that no file holds. The cause is only the order: the in-memory value advances before the outcome of the write is known.

The counter goes up by one at each orderly exit, except that 20 becomes 10. Suppose the caller passes 19 and the write of "general.inf" fails. Under the present lines the caller is left with 20, and a second, successful call stores 10, so the value 20 never reaches the file. With the new lines the caller still has 19 after the failure, and the second call stores 20 and hands 20 back. An empty counter behaves likewise: today it becomes 1 despite the failure, and afterwards it stays empty.

I prepare the raised counter in a copy of the settings, write that copy, and assign the counter back only when general_written is a success. Raising the caller's value first and restoring it on failure would also work, but the caller's object would then hold a value that may have to be taken back. Returning early when the profile write fails is not an option, because "general.inf" is deliberately written in that case too. I keep that behaviour, and a failed profile write still takes precedence in the returned status. If only the profile write fails, the counter is raised both in the file and in the caller's settings, so the two agree, and a further call raises it again as it does today.

Callers that save successfully get the same counter and the same status as before. The caller that saves on leaving discards the status, so it would not notice the mismatch by itself. The comment at the top of the file should state the new rule as well. A test should make the write of "general.inf" fail, check that the status is an error and that the counter is unchanged, then let a second call succeed and expect a single raise. A second case should fail only the profile write and expect the counter to be raised.

@@ -3,7 +3,8 @@
  * program directory through DosFs. Every read goes through read_exact, which reads a file only
  * when a directory entry matches its name exactly. A failed read falls back to empty bytes for a
  * profile, or to the given base for "general.inf". save_profile writes the profile first and then
- * "general.inf" with the raised counter.
+ * "general.inf" with the raised counter. The counter in the caller's settings is raised only when
+ * "general.inf" was written; a failed write leaves it as it was passed in.
  */
 #include "profile_files.h"
 
@@ -73,9 +74,14 @@
                                   GeneralSettings& general) {
     const Status written =
         m_fs.write_file_atomic(profile_file(profile_number), profile_file_bytes(profile));
-    // The counter is raised and "general.inf" written even when the profile write failed.
-    general.run_counter = next_run_counter(general.run_counter);
-    const Status general_written = save_general_settings(general);
+    // "general.inf" is written with the raised counter even when the profile write failed.
+    GeneralSettings raised = general;
+    raised.run_counter = next_run_counter(general.run_counter);
+    const Status general_written = save_general_settings(raised);
+    // The caller's counter follows only once the file holds the new value. Otherwise a repeated
+    // call after a failed write of "general.inf" would raise it a second time.
+    if (general_written)
+        general.run_counter = raised.run_counter;
     // A failed profile write takes precedence in the result; otherwise the status of "general.inf"
     // is returned.
     return written ? general_written : written;
